The script functions that step to the next idle serf, to the next worker without a farm or residence, and to the next entity at a building start over after the last match. A script therefore cannot tell when it has reached the end. Remembering the first answer does not help, because that unit may stop matching once the script has dealt with it.

Please let scripts pass an optional third argument, a number other than 0, that makes these functions answer 0 when no further match follows the given id. Calls without that argument must keep today's answers.

The "next" functions take an id to continue from and answer one id per call. `GetNextIdleSerf` and the shared `NextWorkerWithout` both hand argument 2 to `NextPlayerEntity`, and `GetNextEntityOfPlayerOfTypeAtBuilding` feeds a `CNextEntityWalk` from the entity store. In both cases the walk falls back to the first entity that passed when none passes after the previous one. The answer is 0 only when nothing passes at all, apart from missing prerequisites such as a serf type of 0.

That fallback suits a button that cycles through idle serfs, but it is awkward for a script that wants to handle each one and then stop. Suppose a player has two idle serfs with ids 11 and 12, in that order. Today, continuing from 0 gives 11, from 11 gives 12, and from 12 gives 11 again. The script has to remember 11 and compare every answer with it. If the script has meanwhile given serf 11 work, continuing from 12 gives 12 itself, so the comparison with 11 never succeeds and the loop does not end.

I want the caller to choose, so the new behaviour depends on an optional trailing argument. `ArgOptionalFlag` already has the right meaning: it is true only when the argument is a number whose integer is not 0, so a missing argument reads as false. With the flag set, continuing from 12 answers 0 in both variants of the example, while 0 and 11 still lead to the next serf that is idle. A Lua boolean does not count as a set flag, so the comment says that the argument is a number.

Making 0 the general answer at the end would be simpler, but it would break every script that relies on cycling. Separate functions for the ending walk would double the set of names for a small difference in behaviour. An extra argument leaves the existing calls alone. The one exception would be a script that already passes a meaningless nonzero third number. I consider that unlikely, but the scripts should still be checked for it.

For the player walks I add a helper, `NextEntityOrEnd`, in the anonymous namespace. Without the flag it calls `NextPlayerEntity` with the same player, types, predicate and previous id, so the ordinary path keeps its answers. With the flag it cannot use that function, because the returned id does not say whether the walk started over. It goes through `PlayerEntitiesOfTypes` instead, skips everything up to and including the previous id, and returns the first later entity that passes. I expect this list to have the same order as the ordinary walk, since both are described as working on the player's entities of the given types.

The previous id is matched before the predicate is asked, and that order matters. A serf that has just received work no longer passes `CIdleDorvainPredicate`, yet it is still the place to continue from. If I filtered first, serf 11 would vanish from the sequence as soon as it left its idle list, and the walk would end before it reached 12. Comparing ids first means that the usual loop, which takes a serf, gives it work and asks for the next, works as intended.

A previous id that is no longer among the player's entities is different, because there is no position left to continue from. The flagged walk then answers 0, whereas the ordinary one starts over with the first match. Starting over would bring back the endless loop, so ending is the safer choice. A script that removes units as it goes should fetch the next id before it removes the current unit, and the helper's comment states this case.

The worker searches pass an empty type list when the worker category has no id. I return 0 for an empty list in the flagged path before I ask for any entities, so the result does not depend on how an empty list is interpreted elsewhere. `GetNextIdleSerf` keeps its own check and answers 0 when the serf type is 0, with or without the flag.

`GetNextEntityOfPlayerOfTypeAtBuilding` walks store slots rather than one player's list, so I leave its loop in place. `Offer` answers false once the answer is known, so a `found` variable set at the `break` separates a real successor from the fallback. Only a flagged walk that ends with `found` still false answers 0. This walk begins at the given example entity, so with the flag it covers only the matches in higher slots, and the comment says so.

A test should pin down the 11 and 12 sequence with and without the flag, and repeat it after serf 11 has left its idle list. It should also cover a previous id that no longer exists, a third argument of 0, and a worker search for each kind of missing place. For the building walk, an example entity in the highest matching slot should answer the first match without the flag and 0 with it.

@@ -3,8 +3,10 @@
  * serfs that need attention. A unit's workplace, farm and residence are attachments of fixed
  * types, and being inside a building is a further attachment, so most answers come from comparing
  * attachment links. The "next" functions take an entity id to continue from and answer one id per
- * call; a script passes the last answer back in to move on. Predicates decide which entities such
- * a walk accepts.
+ * call; a script passes the last answer back in to move on. After the last match they start over
+ * with the first one, unless the optional flag in argument 3 (a number other than 0) is set: then
+ * they answer 0 there, so that a script can tell that the walk is over. Predicates decide which
+ * entities such a walk accepts.
  */
 #include "core/IDManager.h"
 #include "logic/engine/Attachable.h"
@@ -59,6 +61,31 @@
     return false;
 }
 
+// The next of the player's entities of the types that passes after the previous id. Without
+// stopAtEnd this is NextPlayerEntity, which starts over with the first match when none follows;
+// with it the answer is then 0. A previous id that is no longer among the entities leaves no place
+// to continue from, so it ends a stopAtEnd walk too.
+uint32_t NextEntityOrEnd(int32_t player, const std::vector<uint32_t>& types,
+                         const EGL::IGLEEntityPredicate& predicate, uint32_t previousId, bool stopAtEnd) {
+    if (!stopAtEnd)
+        return NextPlayerEntity(player, types, &predicate, previousId);
+    if (types.empty())
+        return 0;
+    bool metPrevious = previousId == 0;
+    for (uint32_t id : PlayerEntitiesOfTypes(player, types)) {
+        // The previous entity is met by its id alone: it may have stopped passing since the script
+        // was given it, for example a serf that has been put to work.
+        if (!metPrevious) {
+            metPrevious = id == previousId;
+            continue;
+        }
+        const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+        if (entity && predicate.Test(*entity))
+            return id;
+    }
+    return 0;
+}
+
 // Passes entities that lack a first attachment of either of the types
 // (a type of 0 is not asked).
 class CWithoutPlacePredicate : public EGL::IGLEEntityPredicate {
@@ -77,13 +104,14 @@
 };
 
 // Shared by the three searches below: argument 1 is the player, argument 2 the id to continue
-// from. A second type of 0 narrows the search to the first.
+// from, argument 3 the optional flag to answer 0 at the end. A second type of 0 narrows the search
+// to the first.
 int NextWorkerWithout(EScr::CLuaState* L, uint32_t typeA, uint32_t typeB) {
     const CWithoutPlacePredicate without(typeA, typeB);
     const uint32_t category = CategoryWorker.GetID();
     const std::vector<uint32_t> none;
-    return PushID(L, NextPlayerEntity(ArgInt(L, 1), category ? EGL::GetCategoryEntityTypes(category) : none,
-                                      &without, ArgID(L, 2)));
+    return PushID(L, NextEntityOrEnd(ArgInt(L, 1), category ? EGL::GetCategoryEntityTypes(category) : none,
+                                     without, ArgID(L, 2), ArgOptionalFlag(L, 3)));
 }
 
 // Of the type and player; with a building id, that building is the entity's
@@ -186,9 +214,10 @@
 int LuaFunc_GetNextIdleSerf(EScr::CLuaState* L) {
     const uint32_t serf = SerfType();
     const CIdleDorvainPredicate idle;
-    // Argument 2 is the id to continue from. Without a serf type the answer is 0 and no walk
-    // starts.
-    return PushID(L, serf ? NextPlayerEntity(ArgInt(L, 1), {serf}, &idle, ArgID(L, 2)) : 0);
+    // Argument 2 is the id to continue from, argument 3 the optional flag to answer 0 at the end.
+    // Without a serf type the answer is 0 and no walk starts.
+    return PushID(L, serf ? NextEntityOrEnd(ArgInt(L, 1), {serf}, idle, ArgID(L, 2), ArgOptionalFlag(L, 3))
+                          : 0);
 }
 
 int LuaFunc_GetNextWorkerWithoutFarmOrResidence(EScr::CLuaState* L) {
@@ -213,13 +242,21 @@
     // a building; a building of 0 accepts any place.
     const CPredicate predicate(given->GetType(), given->GetPlayer(), ArgID(L, 2));
     CNextEntityWalk walk(given->GetID());
+    bool found = false;
     for (int32_t slot = 1; slot <= store->GetHighestUsedSlot(); ++slot) {
         const EGL::CGLEEntity* entity = store->GetSlot(slot).item;
         // Entities that fail the predicate are offered too, with false, so the walk sees every
         // occupied slot in order until it asks to stop. Empty slots are skipped.
-        if (entity && !walk.Offer(*entity, predicate.Test(*entity)))
+        if (entity && !walk.Offer(*entity, predicate.Test(*entity))) {
+            found = true;
             break;
-    }
+        }
+    }
+    // A walk that never asked to stop found nothing after the given entity, and its answer is the
+    // first match of all. With the optional flag in argument 3 the answer is 0 instead, so only
+    // matches in slots above the given entity's are answered.
+    if (!found && ArgOptionalFlag(L, 3))
+        return PushID(L, 0);
     return PushID(L, walk.Answer());
 }
 
